The tests for the month and weekday names miss some kinds of broken table. Swapped English names, a single empty long month or weekday name, or a name whose bytes are not valid UTF-8 can still pass. The out-of-range test tries only a few combinations of function, language and index, and no row of the truth tables covers an operator ordinal outside the enumeration. Please make the tests catch these cases, because calendar titles and date reading rely on the names. The existing checks must stay at least as strict, and no production code should change.

The completeness test looks stronger than it is. It collects names into sets and relies on the set sizes of 12 and 7, which proves that the entries differ from each other but says nothing about where they stand. The comment near the top of the file mentions March, Monday, Sunday and Wednesday, so the sample test probably pins only those positions. Between them, two neighbouring names can trade places without any failure.

Take English months as an example. If `MonthLong(zeb::lgEnglish, 4)` gave "May" and month 5 gave "April", both names would fit the limit of 10 characters and the set would still hold 12 entries. With the new test, month 4 is compared with "April" and fails at once, with the month number in the trace. This matters because the English short names are read back by "MMM", as the existing comment says, so a swap would silently turn one date into another.

I write out the full expected order for English only. The long English names leave no room for choice, and the header promises that English short month names have exactly three characters, so `fw::CutToLength(name, 3)` gives the expected short form without a second list. Full lists for German, French and Spanish would force me to guess details of abbreviation and spelling that the header does not settle, and a test should not fail over a guess. Order in those three languages therefore gets no new check.

Short weekday names need a gentler check. The header fixes no length for them, so I compare only their first two characters with those of the long name. Mo, Tu, We, Th, Fr, Sa and Su are all different, so two characters are enough to detect a swap. The check still leaves the exact abbreviation open, and I prefer that to pinning a spelling that nothing documents.

The second weakness concerns empty names. A long month name is tested only with `EXPECT_LE(fw::Length(l), 10u)`, and an empty string satisfies that. One empty entry is also distinct from the other eleven, so the set still reaches 12. The weekday loop is weaker still, because it inserts both names without looking at them. One missing weekday would therefore go unnoticed here, although two would collapse into one set entry.

The third weakness is encoding. The header says the names are UTF-8, but `fw::Length` counts each invalid byte as one character. Suppose a French short name were stored as F, the single byte E9, v, r. Its length would be 4, which passes both `EXPECT_GE(fw::Length(s), 3u)` and `EXPECT_LE(fw::Length(s), 4u)`. Decoding the same bytes with `fw::NextCodePoint` yields `fw::kReplacementChar` at the second character, so the new check rejects the name.

I put the empty and encoding conditions into one small helper, `IsUsableName`, because both loops need the same answer for both forms of a name. It returns false for empty text and for any character that decodes to U+FFFD. A properly encoded U+FFFD would be rejected as well, which is right, since no month or weekday contains that character. The loop always ends, because `fw::NextCodePoint` moves the position forward by at least one byte. The length checks on months stay as they are, since the calendar title depends on them.

The out-of-range test spreads six calls over four functions. `MonthShort` is tried with bad languages but never with a bad month, while `MonthLong` is tried with months 0 and 13 but never with a bad language. `MonthShort(1, 13)` could return anything today without a failure. The weekday functions each get one bad index, and in language 1 only. If the four functions do their own range checks, a mistake in one of them would not show in another.

I replace those six calls with two loops that contain all of them. The first passes languages -1, 0 and 5 to the four functions with index 1, which is valid both as a month and as a weekday, so the language is the only thing wrong. The second walks the four real languages and passes months 0 and 13 and weekdays -1 and 7 to both the short and the long function. I stay with values next to the valid ranges, where off-by-one errors occur, and leave out extreme integers. `SCOPED_TRACE` names the language when something fails.

The truth tables cover the six named operators, but the header also states that an ordinal outside the list gives A. That rule is easy to lose, for instance if a fallback branch returned b or false. I add two rows, one for the ordinal just after `zeb::loReplace` and one for 255, both expecting false, false, true, true. Had the fallback behaved like `loReplace`, the pair (false, true) would give true and the new row would fail. The casts are well defined because `TLogicOp` has `uint8_t` as its underlying type, and the existing loop evaluates the new rows without any change.

@@ -7,6 +7,16 @@
 #include "framework/rtl/utf8.h"
 
 namespace {
+
+// True for a name that is not empty and is well-formed UTF-8. fw::Length alone does not show the
+// latter: it counts an invalid byte as one character, which decodes as U+FFFD.
+bool IsUsableName(const std::string& name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (fw::NextCodePoint(name, pos) == fw::kReplacementChar) return false;
+  }
+  return !name.empty();
+}
 
 // Months are numbered from 1 (3 is March) and weekdays from 0 (0 is Monday, 6 is Sunday, 2 is
 // Wednesday). A short name may equal the long one, as French "Mars" shows.
@@ -31,6 +41,28 @@
   }
 }
 
+// Each English name stands at its own index, so two swapped entries are noticed.
+TEST(Names, EnglishNamesFollowTheCalendar) {
+  const std::string months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  const std::string days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(zeb::MonthLong(zeb::lgEnglish, month), name);
+    EXPECT_EQ(zeb::MonthShort(zeb::lgEnglish, month), fw::CutToLength(name, 3));
+  }
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(zeb::WeekDayLong(zeb::lgEnglish, day), days[day]);
+    // Two characters tell the seven days apart.
+    EXPECT_EQ(fw::CutToLength(zeb::WeekDayShort(zeb::lgEnglish, day), 2),
+              fw::CutToLength(days[day], 2));
+  }
+}
+
 TEST(Names, TablesAreCompleteDistinctAndFitTheCalendar) {
   // The languages are walked as consecutive values from lgEnglish to lgSpanish inclusive.
   for (int language = zeb::lgEnglish; language <= zeb::lgSpanish; ++language) {
@@ -43,6 +75,8 @@
       EXPECT_GE(fw::Length(s), 3u);
       EXPECT_LE(fw::Length(s), 4u);
       EXPECT_LE(fw::Length(l), 10u);
+      EXPECT_TRUE(IsUsableName(s));
+      EXPECT_TRUE(IsUsableName(l));
       if (language == zeb::lgEnglish) {
         EXPECT_EQ(fw::Length(s), 3u);  // read back by "MMM"
       }
@@ -50,8 +84,12 @@
       longMonths.insert(l);
     }
     for (int day = 0; day < 7; ++day) {
-      shortDays.insert(zeb::WeekDayShort(language, day));
-      longDays.insert(zeb::WeekDayLong(language, day));
+      const std::string s = zeb::WeekDayShort(language, day);
+      const std::string l = zeb::WeekDayLong(language, day);
+      EXPECT_TRUE(IsUsableName(s));
+      EXPECT_TRUE(IsUsableName(l));
+      shortDays.insert(s);
+      longDays.insert(l);
     }
     // The sets drop duplicates, so sizes of 12 and 7 prove that no two entries of a table share a
     // name.
@@ -62,14 +100,27 @@
   }
 }
 
-// Language 0 or 5, month 0 or 13, and weekday -1 or 7 all give an empty string.
+// Language -1, 0 or 5, month 0 or 13, and weekday -1 or 7 all give an empty string.
 TEST(Names, OutOfRangeGivesEmptyText) {
-  EXPECT_EQ(zeb::MonthShort(0, 1), "");
-  EXPECT_EQ(zeb::MonthShort(5, 1), "");
-  EXPECT_EQ(zeb::MonthLong(1, 0), "");
-  EXPECT_EQ(zeb::MonthLong(1, 13), "");
-  EXPECT_EQ(zeb::WeekDayShort(1, -1), "");
-  EXPECT_EQ(zeb::WeekDayLong(1, 7), "");
+  for (int language : {-1, 0, 5}) {
+    SCOPED_TRACE(language);
+    // Index 1 is valid as a month and as a weekday, so only the language is wrong.
+    EXPECT_EQ(zeb::MonthShort(language, 1), "");
+    EXPECT_EQ(zeb::MonthLong(language, 1), "");
+    EXPECT_EQ(zeb::WeekDayShort(language, 1), "");
+    EXPECT_EQ(zeb::WeekDayLong(language, 1), "");
+  }
+  for (int language = zeb::lgEnglish; language <= zeb::lgSpanish; ++language) {
+    SCOPED_TRACE(language);
+    for (int month : {0, 13}) {
+      EXPECT_EQ(zeb::MonthShort(language, month), "");
+      EXPECT_EQ(zeb::MonthLong(language, month), "");
+    }
+    for (int day : {-1, 7}) {
+      EXPECT_EQ(zeb::WeekDayShort(language, day), "");
+      EXPECT_EQ(zeb::WeekDayLong(language, day), "");
+    }
+  }
 }
 
 // By these tables, loAndNot is a and not b, loOrNot is a or not b, and loReplace returns b alone.
@@ -82,6 +133,9 @@
       {zeb::loAnd, false, false, false, true}, {zeb::loOr, false, true, true, true},
       {zeb::loXor, false, true, true, false},  {zeb::loAndNot, false, false, true, false},
       {zeb::loOrNot, true, false, true, true}, {zeb::loReplace, false, true, false, true},
+      // An ordinal outside the enumeration gives a, whatever b is.
+      {static_cast<zeb::TLogicOp>(zeb::loReplace + 1), false, false, true, true},
+      {static_cast<zeb::TLogicOp>(255), false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
